Simplify the spinner's geometry and painting code without changing what it draws. Today the arc angles come from three hand-matched formulas, and a comment has to argue that they join up. The arc is built unrotated and then turned in a second step. The bar-or-arc decision needs a special case for zero height. Painting clamps a size that is already non-negative, and it spells out the same line and stroke steps twice. Each rule should be stated once, so that a later tweak cannot leave two copies disagreeing. Angles, paths, the bar threshold and painted frames must stay as they are.

The drawing code here is correct, but several rules are written more than once or in more steps than they need. The angles, the rotation, the mode test and the painting each carry a small piece of that. My aim is to state each rule once and keep every result identical, because anglesFor, pathFor and isBarMode are all used from outside this class. The busy cover strokes the result of pathFor, and the geometry tests call all three functions directly.

I start with anglesFor. It has one formula pair for d below 90, one for d below 180 and one for the rest. The start is plain x in the first two branches, so that rule is duplicated. The comment above the function has to verify by hand that neighbouring branches agree at 90 and at 180. If somebody changes one constant, nothing in the structure keeps the pieces together, and the arc jumps.

The three end formulas are really one clamped line. The value 4.5x - 292.5 meets x + 22.5 exactly at x = 90 and meets x + 337.5 exactly at x = 180. Below 90 the line lies under the lower bound, and above 180 it lies over the upper bound. So juce::jlimit with those two bounds gives the same end. The start is the larger of x and 2.75x - 315, since those two cross at 180.

Some values confirm it. For d = 120 the present second branch returns 120 and 247.5. The new form takes the maximum of 120 and 15 for the start, and 247.5 for the end, which lies inside the limits 142.5 and 457.5. For d = 300 the present third branch returns 510 and 637.5. The new form takes the maximum of 300 and 510, and it cuts 1057.5 down to the upper limit of 637.5.

Rounding is no concern for the degrees the animation uses. From 0 to 359, all intermediate values are small multiples of a quarter, which float represents exactly, so even a strict comparison in a test still holds. A maximum and a clamp of continuous functions are continuous too, so the arc can no longer jump if a constant moves. The comment then only has to describe how fast each end travels and give the values at 90 and 180.

In pathFor, the arc is added with a rotation argument of 0.0f, and the whole path is then transformed by a rotation about the same centre. That argument of addCentredArc does precisely this job: it turns the ellipse about its centre by the given angle in radians. Passing the angle there removes the second step. I keep the expression d times pi over 160 as it stands, so the angle is computed in the same way.

One tempting shortcut would be wrong. Adding the rotation to the start and end angles gives the same picture only for a circle. On an oblong area the present code turns the ellipse itself, while shifted angles would slide the arc along an ellipse that stays upright. The rotation argument keeps the present behaviour for both shapes. The comment about closing the loop must change as well, because it refers to a third branch that no longer exists. Its arithmetic stays valid: near d = 360 the arc approaches 675 to 697.5, and 405 degrees of rotation make that three full turns past 0 to 22.5.

isBarMode divides width by height, so it needs a conditional to avoid a zero height. Comparing the width with twice the height needs no division. The condition that the width is positive has to stay, because otherwise an area of 0 by 0 would count as a bar, whereas it returns false today. With both conditions, 190 by 90 is still a bar because 190 is at least 180, 140 by 90 is still an arc, and 20 by 10 still falls on the bar side of the threshold. A flat area with some width also remains a bar.

In paintFrame, the local b is copied into a second rectangle whose width and height are clamped to zero. Rectangle::reduced already stops at zero, and isEmpty treats a zero size as empty straight afterwards, so the clamp has no effect. An 8 by 8 component with a thickness of 10 gets a size of zero from reduced and returns before drawing, both now and afterwards. I can therefore use the reduced rectangle directly, and the local t can go too.

The straight track and the progress bar are the same horizontal line with different lengths. A small file-local function that takes the area and a proportion covers both, with 1 for the track and d / 360 for the progress. Take a 200 by 100 spinner with thickness 10 at d = 90. The area begins at x = 5 and is 190 wide, so the progress ends at 52.5 and the track at 195. The present lines give the same numbers, since getRight is the left edge plus the width.

The colour and stroke calls form the other pair. A local lambda that takes a colour id and a path is enough, and it can capture the graphics context and the stroke type. I prefer it to a private member function, which would need a declaration in the header for something that only paintFrame uses. The track must still be stroked first, so that the progress lies on top of it.

Since no result changes, the existing checks on angles, paths and the bar threshold should remain valid as they are. The points most worth pinning are d = 89, 90, 179 and 180 for the angles, a rotated arc on an oblong area, and the 0 by 0 area for the mode. A comparison of rendered frames in both modes would cover the painting. I do not plan to touch the timing or the colours, because neither has any part in this duplication.

@@ -8,36 +8,48 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // A horizontal line at mid-height. It starts at the left edge and covers the given
+        // proportion of the width, so 1 reaches the right edge.
+        juce::Path barFor (juce::Rectangle<float> area, float proportion)
+        {
+            const auto y = area.getCentreY();
+            juce::Path bar;
+            bar.startNewSubPath (area.getX(), y);
+            bar.lineTo (area.getX() + proportion * area.getWidth(), y);
+            return bar;
+        }
+    }
+
     // One full turn of d takes 3600 ms; for example ms = 12345 gives 1234 % 360 = 154.
     int SpinnerArc::degreeAt (juce::uint32 ms)
     {
         return (int) ((ms / 10) % 360);
     }
 
-    // The arc grows and shrinks in three pieces that meet without jumps: d = 90 gives 90 to 112.5
-    // from both the first and second branch, and d = 180 gives 180 to 517.5 from both the second
-    // and third.
+    // The end stays 22.5 to 337.5 degrees ahead of d. Between those limits, from d = 90 to
+    // d = 180, it moves 4.5 degrees per step and the arc grows. The start equals d up to d = 180
+    // and then moves 2.75 degrees per step, so the arc shrinks. For example d = 90 gives 90 to
+    // 112.5, and d = 180 gives 180 to 517.5.
     std::pair<float, float> SpinnerArc::anglesFor (int d)
     {
         const auto x = (float) d;
-        if (d < 90)
-            return { x, x + 22.5f };
-        if (d < 180)
-            return { x, 4.5f * x - 292.5f };
-        return { 2.75f * x - 315.0f, x + 337.5f };
+        const auto start = juce::jmax (x, 2.75f * x - 315.0f);
+        const auto end = juce::jlimit (x + 22.5f, x + 337.5f, 4.5f * x - 292.5f);
+        return { start, end };
     }
 
     juce::Path SpinnerArc::pathFor (juce::Rectangle<float> area, int d)
     {
         const auto [start, end] = anglesFor (d);
         const auto centre = area.getCentre();
+        // The whole ellipse turns by 1.125 degrees per step, which closes the loop: as d approaches
+        // 360 the angles near 675 to 697.5, plus 405 of rotation, which is 0 to 22.5 as at d = 0.
+        const auto rotation = (float) d * juce::MathConstants<float>::pi / 160.0f;
         juce::Path p;
-        p.addCentredArc (centre.x, centre.y, area.getWidth() * 0.5f, area.getHeight() * 0.5f, 0.0f,
+        p.addCentredArc (centre.x, centre.y, area.getWidth() * 0.5f, area.getHeight() * 0.5f, rotation,
                          juce::degreesToRadians (start), juce::degreesToRadians (end), true);
-        // The extra rotation of 1.125 degrees per step closes the loop: as d approaches 360 the
-        // third branch nears 675 to 697.5, plus 405 of rotation, which is 0 to 22.5 as at d = 0.
-        p.applyTransform (juce::AffineTransform::rotation ((float) d * juce::MathConstants<float>::pi / 160.0f,
-                                                           centre.x, centre.y));
         return p;
     }
 
@@ -57,7 +69,8 @@
     bool Spinner::isBarMode (juce::Rectangle<float> area)
     {
         // A 100 × 40 area (ratio 2.5) shows a bar and a 60 × 40 area an arc.
-        return area.getHeight() > 0.0f ? area.getWidth() / area.getHeight() >= 2.0f : area.getWidth() > 0.0f;
+        // An area without height shows a bar as long as it has some width.
+        return area.getWidth() > 0.0f && area.getWidth() >= 2.0f * area.getHeight();
     }
 
     void Spinner::paint (juce::Graphics& g)
@@ -67,24 +80,18 @@
 
     void Spinner::paintFrame (juce::Graphics& g, int d)
     {
-        const auto t = thickness;
-        // Shrinking by half the thickness keeps the centred stroke inside the bounds; the clamp
-        // below keeps the size non-negative.
-        auto b = getLocalBounds().toFloat().reduced (t * 0.5f);
-        const juce::Rectangle<float> area (b.getX(), b.getY(), juce::jmax (0.0f, b.getWidth()), juce::jmax (0.0f, b.getHeight()));
+        // Shrinking by half the thickness keeps the centred stroke inside the bounds. The size
+        // stops at zero, so a component no wider or no higher than the stroke draws nothing.
+        const auto area = getLocalBounds().toFloat().reduced (thickness * 0.5f);
         if (area.isEmpty())
             return;
 
         juce::Path track, progress;
         if (isBarMode (area))
         {
-            const auto y = area.getCentreY();
-            track.startNewSubPath (area.getX(), y);
-            track.lineTo (area.getRight(), y);
+            track = barFor (area, 1.0f);
             // The bar fills d / 360 of the width, so d = 180 fills half.
-            const auto p = (float) d / 360.0f;
-            progress.startNewSubPath (area.getX(), y);
-            progress.lineTo (area.getX() + p * area.getWidth(), y);
+            progress = barFor (area, (float) d / 360.0f);
         }
         else
         {
@@ -92,11 +99,15 @@
             progress = SpinnerArc::pathFor (area, d);
         }
 
-        const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (findColour (trackColourId, false));
-        g.strokePath (track, stroke);
-        g.setColour (findColour (spinnerColourId, false));
-        g.strokePath (progress, stroke);
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto strokeIn = [&] (int colourId, const juce::Path& path)
+        {
+            g.setColour (findColour (colourId, false));
+            g.strokePath (path, stroke);
+        };
+        // The track comes first, so the progress lies on top of it.
+        strokeIn (trackColourId, track);
+        strokeIn (spinnerColourId, progress);
     }
 
     void Spinner::visibilityChanged()
